When the camera's notification bytes stop lining up with a frame, BleReassembler throws away everything it has buffered. That happens on a wrong start marker, a length out of range or a wrong end marker. A sound reply, or its beginning, that already stands behind the bad bytes is lost too, so one missing notification can cost two replies. After such a fault, reassembly should pick up at the next place in the buffered bytes where a camera frame can begin. Bytes from there on may therefore stay buffered after a fault. Sound input must give the same frames as today.

BleReassembler::append() adds the new value to buffer_ and then cuts frames off the front in a loop. Three checks can fail there: the start marker, the range of packageLen, and the end marker at size - 2 and size - 1. All three answer with buffer_.clear() and a break. That is safe, because the loop always ends, but it assumes that nothing useful follows the bad bytes.

The assumption fails when a notification goes missing. The buffer then holds an incomplete frame, and the loop keeps waiting until enough bytes have arrived to fill the announced size. Those bytes come from the following frame. When the end marker finally turns out wrong, the start of that following frame is already in the buffer and is cleared along with the damaged one. Its remaining values then arrive without a start marker and are cleared in turn.

Take a 56-byte network entry sent as 20, 20 and 16 bytes, whose middle value is lost, followed by a sound entry cut the same way. After the two surviving values the buffer holds 36 bytes, and the next value brings it to 56. The bytes at 54 and 55 are now bytes 18 and 19 of the second frame, which lie in its SSID field and are zeros for a short name, not 0A 0D. The present code clears all 56 bytes, then clears the 20 and the 16 that follow, so neither entry comes out. With the new code the drop stops at offset 36, where AB CD 07 stands. The 20 bytes from there stay, the next two values complete them, and the second entry is returned by the call that brings its last 16 bytes.

A smaller case is a stray 00 in front of the stop reply AB CD 07 04 00 AC 00 B7 00 0A 0D in the same value. Today the first byte fails the marker test, the buffer is cleared and append() returns nothing. Afterwards the search moves one byte on, finds the marker and the pid, and the loop cuts out the 11-byte frame.

I put the search into a helper, dropToNextStart(), and let the three failing checks call it and continue the loop. The loop then applies its ordinary length and end checks to whatever now stands at the front, so I need no second copy of them. The search begins at index 1, not 0, because in two of the three cases the front bytes do carry a valid start marker and would simply be found again. It also means that every failed check removes at least one byte, so the loop still terminates.

I considered searching for the two marker bytes alone with indexOf(). That has two weaknesses. It misses a marker split between two values, where the buffer ends in a single AB, and it accepts an AB CD that happens to occur inside the payload of a damaged frame. So I test each position with mayStartFrame(), which compares the markers and BlePackage::kPidIn as far as those bytes have arrived. A final AB or AB CD is kept, since the next value can still complete it. An AB CD followed by anything but 07 is passed over, which costs nothing because BlePackage::read() accepts only frames with the camera's pid.

A false start is still possible if damaged bytes contain AB CD 07 followed by a length within range. The loop then waits for that length, which is at most 56 bytes in total because kMaxPackageLen is 49. When the end marker does not match, it moves on to the next candidate. If the end marker does match by accident, the checksum in read() is there to reject the result. I accept that short wait, because the present code waits in the same way on an incomplete frame.

For sound input nothing changes. The three conditions stay as they are, and a frame that passes them is still pushed to frames and removed from the front as before. Frames cut out before a fault are still returned, because frames is not touched by the drop. The new search also leaves ordinary frames with another pid alone, since it runs only after a failed check.

What does change for a caller is that buffered() can be above zero after a fault, when a possible start was found. A test that expects a good frame behind garbage in the same value to disappear would contradict the new behaviour, so the existing reassembler cases still have to be checked for that. Garbage without any possible start still leaves the buffer empty.

Tests should pin down both examples above, a wrong length and a wrong end marker each followed by a sound frame, and garbage ending in AB whose next value begins with CD. One more case should place AB CD with a pid other than 07 inside the dropped bytes and expect it to be skipped. The comment that says the whole buffer goes needs to describe the new behaviour too, and so does the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Builds the request frames sent to the camera and takes its replies apart. Incoming values go
- * through BleReassembler::append(), which cuts out frames by marker and length; read() then checks
- * length, checksum and pid, and wifiEntry(), configResult() or stopResult() decodes the payload by
- * type. Each step returns nothing for input it does not accept. Outgoing frames all pass through
- * frame().
+ * through BleReassembler::append(), which cuts out frames by marker and length and, after bytes
+ * that fit no frame, goes on where the next one may start; read() then checks length, checksum and
+ * pid, and wifiEntry(), configResult() or stopResult() decodes the payload by type. Each step
+ * returns nothing for input it does not accept. Outgoing frames all pass through frame().
  */
 #include "onboarding/ble_package.h"
 
@@ -33,6 +33,25 @@
   if (bytes.size() + 1 > width) return std::nullopt;
   bytes.append(QByteArray(width - bytes.size(), '\0'));
   return bytes;
+}
+
+// Whether a frame of the camera may start at `at`, which must exist. Only the bytes that have
+// arrived are compared, so a marker cut off at the end of the buffer still counts.
+bool mayStartFrame(const QByteArray& bytes, qsizetype at) {
+  const qsizetype available = bytes.size() - at;
+  if (bytes[at] != kStart[0]) return false;
+  if (available >= 2 && bytes[at + 1] != kStart[1]) return false;
+  // The pid tells a start from an AB CD that merely occurs in a payload.
+  return available < 3 || uint8_t(bytes[at + 2]) == BlePackage::kPidIn;
+}
+
+// Drops the bytes before the next possible start, or all of them when there is none. The search
+// begins at the second byte: the first one belongs to what was just refused, and so each call
+// shortens a buffer that is not empty.
+void dropToNextStart(QByteArray& buffer) {
+  qsizetype at = 1;
+  while (at < buffer.size() && !mayStartFrame(buffer, at)) ++at;
+  buffer.remove(0, at);
 }
 
 // Stateless makes a character cut off at the end count as an error. The decoding happens on
@@ -141,29 +160,34 @@
 
 // Loops because one value can complete a frame and begin another. A 56-byte frame arriving as 20,
 // 20 and 16 bytes is returned by the third call. The checksum is left to read().
+//
+// When a value gets lost, the frame it belonged to is filled up with bytes of the next one. Each
+// failed check therefore drops only the bytes before the next possible start and tries again from
+// there, so that the next frame survives.
 std::vector<QByteArray> BleReassembler::append(const QByteArray& value) {
   std::vector<QByteArray> frames;
   buffer_.append(value);
   while (!buffer_.isEmpty()) {
-    // With a single byte buffered only the first marker can be tested. On a mismatch the whole
-    // buffer goes, but frames already cut out are still returned.
+    // With a single byte buffered only the first marker can be tested. Frames already cut out are
+    // still returned after a mismatch.
     if (uint8_t(buffer_[0]) != 0xAB || (buffer_.size() >= 2 && uint8_t(buffer_[1]) != 0xCD)) {
-      buffer_.clear();
-      break;
+      dropToNextStart(buffer_);
+      continue;
     }
     if (buffer_.size() < BlePackage::kHeaderSize) break;
     const int packageLen = readLe16(buffer_, 3);
     // Below 3 there is no room for type and checksum; the upper bound keeps a corrupt length from
     // making the buffer wait for bytes that never come.
     if (packageLen < 3 || packageLen > BlePackage::kMaxPackageLen) {
-      buffer_.clear();
-      break;
+      dropToNextStart(buffer_);
+      continue;
     }
     const qsizetype size = packageLen + 7;
     if (buffer_.size() < size) break;
+    // The next frame may have begun inside these bytes, so not all of `size` is dropped unseen.
     if (buffer_[size - 2] != kEnd[0] || buffer_[size - 1] != kEnd[1]) {
-      buffer_.clear();
-      break;
+      dropToNextStart(buffer_);
+      continue;
     }
     frames.push_back(buffer_.left(size));
     buffer_.remove(0, size);
